The journal bench times the interface only with the file free or held without a break. A second copy of the program, which takes the file and lets it go while the first one works, is never measured.

We also want figures for a file shared by turns:
- the usual call times and longest frame
- how often the other program had the file
- how much had to wait in memory, and how long until it was written

The turn length should be settable with `--turn` (milliseconds, default 40). The exit code should also fail if that run leaves anything unwritten. A call never made in a short run should print 0.

The bench covers two extremes today. In `main`, the second process is started with `--hold`, takes the file with `BEGIN EXCLUSIVE`, and keeps it until `closeWriteChannel` is called. `holdFile` ignores the lines it reads: the body of its `fgets` loop is empty. So the journal sees a file that is free, then one that is locked for a whole phase, then one that is free for good.

The more ordinary case lies between these. Another copy of the program takes the file for a moment, lets it go, and takes it again. The journal's header promises that nothing waits for the file, and that what could not be written is kept in memory and written with the next write or on a retry. Under alternation that path is entered and left repeatedly, inside the very calls whose duration matters. The one catch-up that is timed today happens outside the event loop, in a direct `retry()` followed by `refresh()`, so it never counts towards `longestGap`.

The second process therefore needs a way to change its state. I considered letting it alternate on a clock of its own, but it must also notice that its input has closed, and doing both needs a reader thread or a platform-dependent notifier on stdin. The loop that already reads stdin offers something simpler: each line means one change of turn. If the file is held, the process runs `ROLLBACK`; if not, it runs `BEGIN EXCLUSIVE`. After each line it answers `held` or `free`. End of input still means release and exit.

If `BEGIN EXCLUSIVE` fails, the `held` flag must not flip, otherwise the next line would attempt a `ROLLBACK` with no transaction open. I only toggle it when the statement succeeds, so a missed turn is simply tried again on the next line. The final `ROLLBACK` likewise runs only if the file is held at that point. A phase that sends no lines behaves as before: take the file, print `held`, wait, roll back.

On the bench's side the start sequence already exists twice, for `holder` and for `olderHolder`, and a shared phase makes a third. I put it in a small class, `OtherProgram`, that starts the process, checks for the `held` answer, sends a turn and ends the process. Its `end()` counts the remaining `held` answers and adds one for the first, which the constructor has already read. That gives the number of times the file was really taken, rather than the number of times it was asked for.

The turns come from a `QTimer` that runs in the same event loop as the steps. `takeTurn()` only writes to the process's channel and does not wait for the answer, so it should add practically nothing to a frame. The steps are 15 ms apart and each kind of call recurs every 45 ms, so I choose 40 ms as the default turn. The two periods differ, and the saves drift across held and free turns instead of always meeting the same one. `--turn` is clamped to at least 1, because an interval of 0 would flood the other process with lines.

Take the default of 60 steps. They last about 900 ms, which leaves room for about 22 turns of 40 ms. The other program starts out holding the file and takes it again at every second turn, so it should have the file about 12 times. Under the present lines the same 60 steps meet either no hold at all or a single hold that outlasts them, and no hold ends while the steps run.

Call times alone would not show how the journal copes, so each phase also records how long things waited. The header declares `cannotWrite`, emitted when something first cannot be written and again whenever the reason changes, and `writingAgain`, emitted once everything waiting is written. I start a clock on the first and push its reading on the second. A change of reason must not restart the clock, hence the `isValid()` check. I prefer the signals to polling in the zero-interval `turns` timer, which would add work to every turn of the loop being measured.

Both connections use the local `loop` as their context object. The journal outlives `runSteps`, which is called once per phase, and the lambdas capture its locals by reference. Without a context the connections from earlier phases would still fire in later ones and touch dead variables. With it they go away when `loop` is destroyed.

The greatest number of waiting items is sampled after each step, once the timed calls are done, so it does not enter their figures. A wait that is still open when the steps end has no end time, and I do not invent one: it is left out of `until_written`, and the items concerned are reported as left waiting.

After the shared steps the other program is ended and one `retry()` follows with the file free. The readings laid during the phase are then compared with the growth of `journal.count()`. These must match, and nothing may still wait, for the bench to return 0. If 20 readings are laid and the file gains 19, the exit code is 1 even with an empty queue. That is the property worth pinning down here, because a reading dropped between two turns would not show in any timing.

The order of the output needs care. The `catch_up_ms` line computes its waiting and written numbers while printing, at the end of `main`. With a further phase before that point, `journal.count() - before` would include the readings of the shared phase. I therefore take both values right after the catch-up and print the stored ones, so that the line keeps its meaning, and the exit code still depends on what the catch-up itself left waiting.

The new figure also exposes a weakness in `report`. It dereferences `std::max_element(ms.begin(), ms.end())`, which is undefined for an empty vector. `until_written` can well be empty, for instance when no write happened to meet a held turn. The same already happens with `--steps 2`: the steps are one save and one note, `phase.retry` stays empty, and its line reads past the end. The printing moves to `reportTimes`, which gives 0 for the longest of no values, matching `median`, which returns 0 for an empty vector.

The lines for the free and the held phase keep their names and format, and the `journal_shared` lines come last, so anything that picks figures out by name should still find them. To check the bench itself, I would run it with the defaults and look for several holds and at least one completed wait, then with `--steps 2` for the empty case. A `--turn` longer than the whole run should report a single hold and no completed wait, with the items left waiting written by the final `retry()`.

@@ -1,10 +1,16 @@
 // How long the interface waits on the reading journal while another program holds its file
 // (BEGIN EXCLUSIVE in a process of its own): laying readings, typing a note and leaving it,
 // reading the list again and retrying, each as the windows do it, first with the file free,
-// then held, then the catch-up once it is free again. Prints the longest and median time of
-// each call and the longest time the event loop went without a turn (the longest frame).
+// then held, then the catch-up once it is free again, and last with the other program taking
+// the file and letting it go by turns, as a second copy of the program at work would. Prints
+// the longest and median time of each call and the longest time the event loop went without a
+// turn (the longest frame); for the file shared by turns also how much had to wait in memory,
+// and how long it took until all of it was written.
 //
-//   QT_QPA_PLATFORM=offscreen bench_journalheld [--readings 2000] [--steps 60] [--folder DIR]
+//   QT_QPA_PLATFORM=offscreen bench_journalheld [--readings 2000] [--steps 60] [--turn 40]
+//                                               [--folder DIR]
+//
+// --turn is how long the other program keeps the file, and leaves it free, in ms.
 
 #include "core/journal.h"
 #include "ui/journal/journalwindow.h"
@@ -32,7 +38,8 @@
 
 namespace {
 
-// The other program: holds the file until its input is closed.
+// The other program: takes the file, lets it go or takes it again at each line of its input
+// (answering how it stands), and ends when its input is closed.
 int holdFile(const char *file)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
@@ -42,11 +49,45 @@
     std::puts("held");
     std::fflush(stdout);
     char line[64];
+    bool held = true;
     while (std::fgets(line, sizeof line, stdin)) {
-    }
-    QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        // A turn that fails changes nothing: the next line tries it again.
+        if (QSqlQuery(db).exec(held ? QStringLiteral("ROLLBACK")
+                                    : QStringLiteral("BEGIN EXCLUSIVE")))
+            held = !held;
+        std::puts(held ? "held" : "free");
+        std::fflush(stdout);
+    }
+    if (held)
+        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
     return 0;
 }
+
+// The other program as the bench sees it: this program started with --hold on a file.
+class OtherProgram {
+  public:
+    // Starts it and waits until it holds the file.
+    explicit OtherProgram(const QString &file)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), file});
+        m_started = m_process.waitForReadyRead(10000) && m_process.readLine().startsWith("held");
+    }
+    // It ran and took the file.
+    bool started() const { return m_started; }
+    // Tells it to let the file go, or to take it again; does not wait for it.
+    void takeTurn() { m_process.write("turn\n"); }
+    // Has it let the file go and end; gives how often it took the file in all.
+    int end()
+    {
+        m_process.closeWriteChannel();
+        m_process.waitForFinished();
+        return 1 + int(m_process.readAllStandardOutput().count("held"));
+    }
+
+  private:
+    QProcess m_process;
+    bool m_started = false;
+};
 
 double msSince(const QElapsedTimer &timer)
 {
@@ -77,7 +118,15 @@
     std::vector<double> retry;   // a retry (as the journal's timer does)
     std::vector<double> refresh; // the window reading the list again
     double longestGap = 0;       // the longest time between two turns of the event loop
+    // From the first write that failed until everything was written, each time it came to that.
+    std::vector<double> untilWritten;
+    int mostWaiting = 0; // the most readings and notes in memory after a step
 };
+
+int waitingItems(const Journal &journal)
+{
+    return journal.waitingReadings() + journal.waitingNotes();
+}
 
 // Runs `steps` steps 15 ms apart from the event loop: lay a reading (saved, list read
 // again), type into the note and leave it (kept), retry and read the list again (the window
@@ -98,6 +147,18 @@
     QTimer stepper;
     stepper.setInterval(15);
     QEventLoop loop;
+    // Connected for as long as `loop` lives: the journal outlasts the phase.
+    QElapsedTimer waitingSince;
+    QObject::connect(&journal, &Journal::cannotWrite, &loop, [&] {
+        if (!waitingSince.isValid()) // else only the reason changed
+            waitingSince.start();
+    });
+    QObject::connect(&journal, &Journal::writingAgain, &loop, [&] {
+        if (!waitingSince.isValid())
+            return;
+        phase.untilWritten.push_back(msSince(waitingSince));
+        waitingSince.invalidate();
+    });
     QObject::connect(&stepper, &QTimer::timeout, [&] {
         QElapsedTimer call;
         call.start();
@@ -121,6 +182,7 @@
             window.refresh();
             phase.refresh.push_back(msSince(call));
         }
+        phase.mostWaiting = std::max(phase.mostWaiting, waitingItems(journal));
         if (++step == steps)
             loop.quit();
     });
@@ -130,11 +192,52 @@
     return phase;
 }
 
+// A phase with the file shared by turns, and what became of the readings laid in it.
+struct Sharing {
+    Phase phase;
+    int holds = 0;        // how often the other program took the file
+    int leftWaiting = 0;  // readings and notes in memory when the steps were done
+    int stillWaiting = 0; // those still there after a retry with the file free
+    int laid = 0;         // readings handed over
+    int written = 0;      // readings the file gained
+};
+
+// Runs the steps while `other`, which holds the file at first, changes turns every `turnMs`;
+// then has it end and writes what is left.
+Sharing runShared(Journal &journal, JournalWindow &window, OtherProgram &other, int steps,
+                  int turnMs, int &laid)
+{
+    const int laidBefore = laid;
+    const int countBefore = journal.count();
+    QTimer turn;
+    turn.setInterval(turnMs);
+    QObject::connect(&turn, &QTimer::timeout, [&] { other.takeTurn(); });
+    turn.start();
+    Sharing sharing;
+    sharing.phase = runSteps(journal, window, steps, laid);
+    turn.stop();
+    sharing.leftWaiting = waitingItems(journal);
+    sharing.holds = other.end();
+    journal.retry();
+    sharing.stillWaiting = waitingItems(journal);
+    sharing.laid = laid - laidBefore;
+    sharing.written = journal.count() - countBefore;
+    return sharing;
+}
+
+// One line of times; zeros when the call was never made.
+void reportTimes(QTextStream &out, const char *name, const char *call,
+                 const std::vector<double> &ms)
+{
+    const double longest = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+    out << "= " << name << ' ' << call << "_ms median " << median(ms) << " longest " << longest
+        << '\n';
+}
+
 void report(QTextStream &out, const char *name, const Phase &phase)
 {
     const auto line = [&](const char *call, const std::vector<double> &ms) {
-        out << "= " << name << ' ' << call << "_ms median " << median(ms) << " longest "
-            << *std::max_element(ms.begin(), ms.end()) << '\n';
+        reportTimes(out, name, call, ms);
     };
     line("save", phase.save);
     line("note", phase.note);
@@ -155,6 +258,7 @@
     QApplication app(argc, argv);
     int readings = 2000;
     int steps = 60;
+    int turnMs = 40; // not a multiple of the steps' 15 ms, so that they meet every state
     QString folder = QDir::tempPath();
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -162,6 +266,8 @@
             readings = args[i + 1].toInt();
         else if (args[i] == u"--steps")
             steps = args[i + 1].toInt();
+        else if (args[i] == u"--turn")
+            turnMs = std::max(1, args[i + 1].toInt());
         else if (args[i] == u"--folder")
             folder = args[i + 1];
     }
@@ -184,9 +290,8 @@
     runSteps(journal, window, 6, laid); // the window painted, the caches warm
     const Phase free = runSteps(journal, window, steps, laid);
 
-    QProcess holder;
-    holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), file});
-    if (!holder.waitForReadyRead(10000) || !holder.readLine().startsWith("held")) {
+    OtherProgram holder(file);
+    if (!holder.started()) {
         out << "the other program could not hold " << file << '\n';
         return 1;
     }
@@ -195,13 +300,22 @@
     const int waiting = journal.waitingReadings();
     const bool told = !journal.writeProblem().isEmpty();
 
-    holder.closeWriteChannel();
-    holder.waitForFinished();
+    holder.end();
     QElapsedTimer catchUp;
     catchUp.start();
     journal.retry();
     window.refresh();
     const double catchUpMs = msSince(catchUp);
+    // Taken now: the next phase lays readings of its own.
+    const int waitingAfter = waitingItems(journal);
+    const int written = journal.count() - before;
+
+    OtherProgram sharer(file);
+    if (!sharer.started()) {
+        out << "the other program could not share " << file << '\n';
+        return 1;
+    }
+    const Sharing shared = runShared(journal, window, sharer, steps, turnMs, laid);
 
     // A journal from before its mark, in the log mode of old, held while it is opened: it
     // cannot even be read then.
@@ -216,17 +330,15 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("older"));
-    QProcess olderHolder;
-    olderHolder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), older});
-    if (!olderHolder.waitForReadyRead(10000))
+    OtherProgram olderHolder(older);
+    if (!olderHolder.started())
         return 1;
     QElapsedTimer opening;
     opening.start();
     const Journal heldAtOpen(older);
     const double openMs = msSince(opening);
     const bool waits = heldAtOpen.access() == Journal::Access::Waiting;
-    olderHolder.closeWriteChannel();
-    olderHolder.waitForFinished();
+    olderHolder.end();
 
     out << "= journal_held readings_in_file " << readings << '\n';
     report(out, "journal_free", free);
@@ -236,7 +348,15 @@
     out << "= journal_held open_held_ms " << openMs
         << " (waits for the file: " << (waits ? "yes" : "no") << ")\n";
     out << "= journal_held catch_up_ms " << catchUpMs << " (then waiting "
-        << journal.waitingReadings() + journal.waitingNotes() << ", written "
-        << journal.count() - before << ")\n";
-    return journal.waitingReadings() + journal.waitingNotes() == 0 ? 0 : 1;
-}
+        << waitingAfter << ", written " << written << ")\n";
+    report(out, "journal_shared", shared.phase);
+    reportTimes(out, "journal_shared", "until_written", shared.phase.untilWritten);
+    out << "= journal_shared times_held " << shared.holds << " (turns of " << turnMs << " ms)\n";
+    out << "= journal_shared most_waiting " << shared.phase.mostWaiting << " (waits ended "
+        << int(shared.phase.untilWritten.size()) << ", left waiting " << shared.leftWaiting
+        << ")\n";
+    out << "= journal_shared readings_written " << shared.written << " (of " << shared.laid
+        << " laid, then waiting " << shared.stillWaiting << ")\n";
+    const bool sharedKept = shared.stillWaiting == 0 && shared.written == shared.laid;
+    return waitingAfter == 0 && sharedKept ? 0 : 1;
+}
